The export tests only cover exports that are prepared and written in one go. Long exports work differently: the target is checked first, the drawing is prepared, and the file is written later, with progress reports and a way to cancel. Please cover that route. A prepared STEP export should write the drawing as it was when prepared, even if the drawing is changed and closed before writing. A cancelled export, in each of the four formats, should leave an older file untouched and no temporary behind. The up-front path check should refuse hopeless targets and accept usable ones, leaving no file.

The failure loop calls `ExportDocument` for every row, and `ExportDocument` prepares and writes at once on the calling thread. That is the short route. The export header also offers a longer one: `CheckExportPath` refuses a bad target before a build starts, `PrepareExport` copies the drawing's entities, and `PreparedExport::Write` writes them later while an `ExportProgress` follows and may cancel. None of the promises specific to that route is pinned down by these lines.

Three of those promises matter most to a designer. A prepared export belongs to the moment it was prepared, so later work in the drawing must not leak into the file. A cancelled export must not destroy the file that already had the requested name. A target that can never work should be refused before time is spent on it, while a good target should not be refused.

For the first promise I prepare a STEP export of the notched blank, then add a second cylinder of radius 5 and height 10 to the drawing and close it, and only then call `Write`. Closing alone would show that the export does not need the live drawing. Adding the cylinder first also shows that the export holds the entities as they were, because a drawing consulted again at write time would contain one solid too many.

The numbers separate the two outcomes clearly. The extra cylinder has a volume of about 785 mm^3, and the blank before its notch is cut has about 30411 mm^3. With a correct export, `ReadStepSolids` gives a `solid_count` of 1 and the measured `volume` within one part in a million, which is roughly 0.03 mm^3. If the later cylinder slipped in, the count would be 2 and the volume would miss by hundreds of cubic millimetres.

After the drawing is closed, a new `PrepareExport` on it should raise `CadError`, because a closed drawing has no live entities to copy. I check this next to the successful `Write`, so the test shows both sides: an export prepared earlier remains usable, and a fresh one is refused. I also count the folder before writing, where zero entries means that preparing alone leaves nothing on disk, and after writing, where the count must be one.

The same write is a good place to observe progress. The header says that `progress` receives the share written so far, from 0 to 1, and that it is called often. I collect the shares, require at least one, and require each to lie in that range. I do not require them to rise steadily or to end at exactly 1, because the header does not promise either in so many words. The `cancelled` callback returns false there, so the test also shows that a followed export which nobody cancels runs to the end.

For cancellation I use a callback that always returns true. Cancelling after a certain number of calls would look more realistic, but it would depend on how often each writer asks, and that is probably different for each format. With a constant true, the contract leaves one outcome, `ExportCancelled`. I name that type in the expectation instead of its base `CadError`, since a writer that merely failed would otherwise satisfy the check.

I run the cancellation for STEP, IGES, STL and BREP, because each format probably goes through its own writer and could miss the check separately. Each target first receives an older file, and afterwards its first line must still read "an older file". The folder must then hold exactly four entries, so a forgotten temporary would raise the count to five or more. At the end I export the same drawing to `gear.step` normally and read it back, which shows that the cancelled attempts did not damage the drawing and that a completed export does replace the older file.

Both the cancellation test and the existing failure test need an older file and a way to recognise it. The failure test currently writes it in a scoped block and reads it back with a local `std::ifstream`. Repeating that code in a loop over four names would be clumsy, so I move it into two fixture helpers, `WriteOldFile` and `FirstLineOf`. The stream in `WriteOldFile` is closed when the function returns, which keeps the guarantee that the scoped block gives today.

For the path check I reuse the failure table instead of building a second one. Its six rows already mix two kinds of failure. A missing folder, `/proc`, an unknown extension and a folder in the way are faults of the path. An empty drawing and an STL without solids are faults of the content, and the path itself is fine. A `path_refused` field on each row states which kind it is, and the loop checks `CheckExportPath` accordingly.

Two rows show the difference. For "unknown extension" the path ends in `gear.dwg`, so today the loop only confirms that `ExportDocument` throws; now `CheckExportPath` must throw `CadError` as well. For "STL without solids" the path is the existing `gear.stl`. `ExportDocument` still has to throw, but `CheckExportPath` must not, since an older file under that name is no obstacle to an export.

`CheckExportPath` writes and removes a temporary file beside the target, so it could itself leave something behind or touch the older file. The checks after the loop cover this without further code: `gear.stl` must still hold its old line, and the folder must still contain exactly two entries. I adjust the comment there so that it mentions the path check too. Every `ExportDocument` expectation in the loop stays as it is.

One assumption remains: the new expectations rest on what the export header promises, not on a reading of the writers. I therefore keep them to what it states and avoid exact call counts or message texts. I leave out writing one prepared export twice, because the header does not say whether that is supported. The comment at the top of the file also needs to name the prepared and cancelled exports, and collecting the shares needs `<vector>`.

@@ -1,5 +1,6 @@
 // Exports: every format written under its own name only when complete, STEP read back to the
-// same volume, and clear failures that leave no partial file behind.
+// same volume, prepared exports that outlive their drawing, and clear failures and
+// cancellations that leave no partial file behind.
 
 #include "cad/occt/occt_export.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "occt_test_support.h"
 
@@ -55,6 +57,21 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
 
+  // Puts an older file under name; it is flushed and closed on return, before any export tries
+  // to replace it.
+  void WriteOldFile(const std::string& name) const {
+    std::ofstream old(folder / name);
+    old << "an older file";
+  }
+
+  // The first line of a file in the folder, enough to recognise the older file by.
+  std::string FirstLineOf(const std::string& name) const {
+    std::ifstream file(folder / name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
   fs::path folder;
   std::shared_ptr<OcctCadApplication> app = MakeHeadlessCadApplication();
   double volume = 0;
@@ -95,29 +112,71 @@
   EXPECT_THROW(ExportFormatFor("gear.dxf"), CadError);
 }
 
+TEST_F(OcctExportTest, WritesTheDrawingAsItWasWhenPrepared) {
+  const auto drawing = GearLikeDrawing();
+  const PreparedExport prepared = PrepareExport(*drawing, folder / "gear.step");
+  EXPECT_EQ(FilesInFolder(), 0u);  // preparing alone leaves nothing on disk
+
+  // Neither a solid added later nor the end of the drawing may reach the prepared export.
+  drawing->ModelSpace()->AddCylinder({100, 0, 0}, 5, 10);
+  drawing->Close();
+  EXPECT_THROW(PrepareExport(*drawing, folder / "later.step"), CadError);
+
+  std::vector<double> shares;
+  const ExportProgress followed{[&shares](double done) { shares.push_back(done); },
+                                [] { return false; }};
+  prepared.Write(followed);
+  EXPECT_FALSE(shares.empty());
+  for (const double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+
+  EXPECT_EQ(FilesInFolder(), 1u);
+  const ImportedSolids solids = ReadStepSolids(folder / "gear.step");
+  EXPECT_EQ(solids.solid_count, 1);
+  EXPECT_NEAR(solids.volume, volume, 1e-6 * volume);
+}
+
+TEST_F(OcctExportTest, CancelledExportKeepsTheOlderFile) {
+  const auto drawing = GearLikeDrawing();
+  const ExportProgress cancel_at_once{[](double) {}, [] { return true; }};
+  const std::string names[] = {"gear.step", "gear.iges", "gear.stl", "gear.brep"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WriteOldFile(name);
+    const PreparedExport prepared = PrepareExport(*drawing, folder / name);
+    EXPECT_THROW(prepared.Write(cancel_at_once), ExportCancelled);
+    EXPECT_EQ(FirstLineOf(name), "an older file");
+  }
+  EXPECT_EQ(FilesInFolder(), std::size(names));  // the older files, no temporary
+
+  // The drawing is none the worse for it: a completed export replaces the older file.
+  ExportDocument(*drawing, folder / "gear.step");
+  const ImportedSolids solids = ReadStepSolids(folder / "gear.step");
+  EXPECT_EQ(solids.solid_count, 1);
+  EXPECT_NEAR(solids.volume, volume, 1e-6 * volume);
+}
+
 TEST_F(OcctExportTest, FailsClearlyAndKeepsWhatWasThere) {
   const auto gear = GearLikeDrawing();
   const auto empty = app->Documents().AddDrawing();
   const auto curves_only = app->Documents().AddDrawing();
   curves_only->ModelSpace()->AddCircle({0, 0, 0}, 5);
-  {
-    // Kept in its own scope so the old file is flushed and closed before any export tries to
-    // replace it.
-    std::ofstream old(folder / "gear.stl");
-    old << "an older file";
-  }
+  WriteOldFile("gear.stl");
   struct Failure {
     std::string name;
     std::shared_ptr<OcctDocument> drawing;
     fs::path path;
+    bool path_refused;  // the path itself is at fault, not what the drawing holds
   };
   const Failure failures[] = {
-      {"missing folder", gear, folder / "no-such-folder" / "gear.step"},
-      {"folder not writable", gear, "/proc/gear.step"},
-      {"empty drawing", empty, folder / "gear.step"},
-      {"STL without solids", curves_only, folder / "gear.stl"},
-      {"unknown extension", gear, folder / "gear.dwg"},
-      {"target is a folder", gear, folder / "sub.step"},
+      {"missing folder", gear, folder / "no-such-folder" / "gear.step", true},
+      {"folder not writable", gear, "/proc/gear.step", true},
+      {"empty drawing", empty, folder / "gear.step", false},
+      {"STL without solids", curves_only, folder / "gear.stl", false},
+      {"unknown extension", gear, folder / "gear.dwg", true},
+      {"target is a folder", gear, folder / "sub.step", true},
   };
   // Made after the table is built but before the loop, so the export whose target is sub.step
   // meets a folder in its way.
@@ -125,13 +184,15 @@
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
     EXPECT_THROW(ExportDocument(*failure.drawing, failure.path), CadError);
-  }
-  std::ifstream old(folder / "gear.stl");
-  std::string content;
-  std::getline(old, content);
-  EXPECT_EQ(content, "an older file");
-  // Only the old STL and sub.step remain: gear.step was never written and no failed export left a
-  // partial file.
+    if (failure.path_refused) {
+      EXPECT_THROW(CheckExportPath(failure.path), CadError);
+    } else {
+      EXPECT_NO_THROW(CheckExportPath(failure.path));
+    }
+  }
+  EXPECT_EQ(FirstLineOf("gear.stl"), "an older file");
+  // Only the old STL and sub.step remain: gear.step was never written, and neither a failed
+  // export nor a check of its path left a file behind.
   EXPECT_EQ(FilesInFolder(), 2u);  // the old STL and the folder, nothing else
 
   gear->Close();
